The input channel tests check that starting a run empties the series, but they would not notice old values left behind. After the restart, the analog check looks at the time of the new sample and not at its voltage or function value. Clearing a channel directly is not covered either. I want the tests to show, for analog, digital and edge counter channels alike, that a cleared channel starts again with only its new samples, announces the clear once, and gives back the memory of its series. Otherwise one run's values could silently appear under the next run's times.

The check after a restart in the sampling test is weaker than it looks. It confirms that `functionValues()` is empty and the graph is hidden, appends a sample at 0.5, and compares `times()[0]` with 0.5. That proves the time series started again. It says nothing about the voltage and the function value stored with that time.

The emptiness check cannot close this gap. In the channel classes, `times()`, `volts()` and `functionValues()` are all views sized by the one `sampleCount()`. Once that count is zero, every view reports empty, whatever the value series still hold. If a `clearValues()` override forgot a series, the next push would land behind the old elements, and index 0 would show a value from the previous run.

The raw passed with the 0.5 sample hides the problem further. It is 100, the same raw as the sample stored before the restart, so a comparison of voltages would pass even with a leftover value. I therefore change the second raw to 200 and compare both `volts()[0]` and `functionValues()[0]` with `toVolts(200)`. This channel keeps its initial coefficients, under which the function value equals the voltage. With a leftover, index 0 would give the voltage of raw 100, half the expected one, and the comparison would fail. Under the present lines the same leftover passes.

That covers one kind of channel through `setSampling()`. Each concrete class has its own `clearValues()` and `valueBytes()`, so the same omission could be made separately in the digital input or the edge counter. `clear()` is also public, with its own contract: it empties every series, announces `DataCleared`, and hides the graph when there were samples. I want that contract tested directly and for all three kinds.

I considered a separate test function per kind, but most of the steps use only the `ZInChannel` interface. A small struct holding one channel of each kind, with a row of name, pointer and bytes per sample, lets two tests walk over the same list. It belongs beside `appendOne`, which already takes a `ZInChannel &`. The struct must not be created const, because its rows point to its own members and the tests modify those channels.

The first new test fills each channel with raws 1000 and 2000 at times 5.0 and 6.0, clears it twice, and then appends raws 0 and 3000 at 0.5 and 0.75. The counter must then hold 0 and 3000. If its old counts survived, the view of two elements would show 1000 and 2000 instead. For the digital input the expected levels are low and high, while leftovers would read high and high. The zero raw is deliberate, since any two non-zero raws would give the same levels before and after.

The second `clear()` pins down that a channel without samples announces nothing. The watch is attached after the setup, so the only codes it may hold are `DataCleared` and `GraphShownChanged`, once each and in that order. The row also checks that the channel stays selected, because clearing samples should not change which channels the next run records. The analog channel gets the coefficients 1 and 2 beforehand, and its new function values are compared with `evaluate()`, so a clear that reset the coefficients for later samples but not for `evaluate()` would also show up.

An empty channel needs one more check, because hiding a graph is only visible when the graph is shown. The sampling test already has a suitable digital input: it has no samples, its graph is shown and a watch is attached. After the existing `isGraphShown()` check, calling `clear()` on it must leave the watch empty and the graph shown. I add this there rather than build another channel in the same state.

The second new test deals with memory. `seriesBytes()` is the only public figure for what the series hold, and a comparison before and after a clear is only meaningful if that figure counts every series. Storage grows in chunks of 8192 elements, so I fill exactly one chunk and then append one more sample. The growth must be 8192 times the bytes per sample: 196608 for the analog input with its three doubles, 73728 for the digital input and 98304 for the edge counter. If `valueBytes()` left out the function values, for example, the analog row would show 131072.

After the clear the figure has to return to that of the fresh channel, and filling one chunk again has to give the earlier figure. That last step rules out memory that adds up from run to run. I compare against a measured starting value instead of zero, because the series objects may count their own size in the figure even when they are empty. For the same reason I do not write out the absolute size of the first chunk, which also brings in a private table. The times for this test come from `std::iota`, which needs `<numeric>`; they are whole numbers from 0 to 8191, so the rule for times that do not increase never applies.

I keep views out of the way of the clears. A view holds a size and a pointer to its series, so one taken before a clear would refer to freed chunks. Every view in the new tests is therefore taken after the last append and before any further clear. Nothing here needs the assertions, so the tests also hold in a build with `NDEBUG`, where the bounds test skips itself.

What remains is housekeeping. The two tests need slots, placed in the order of their definitions, and the opening comment lists what the tests cover, so it should name clearing and memory too. The expectations follow from the channel and series declarations. The exact growth figure relies on each `valueBytes()` summing the allocated bytes of its series, which is probably how it works and is worth confirming first if a row fails.

@@ -2,7 +2,8 @@
  * Tests the input channels (analog, digital and edge counter) through their public setters, append
  * calls and notification codes: clamping of the interval and its limits, strictly increasing
  * sample times, samples dropped for non-finite times, flag and sampling state, bound assertions in
- * series views, range mask and range choice, raw-to-volt conversion and polynomial coefficients.
+ * series views, clearing of each channel kind and the memory it gives back, range mask and range
+ * choice, raw-to-volt conversion and polynomial coefficients.
  * Table-driven tests build a fresh channel per row and attach a Watch only after any setup, so it
  * records just the codes of the call under test. Rows are compared as one line() string, so a
  * failure names the row and shows every value.
@@ -13,6 +14,7 @@
 #include "modeltest.h"
 
 #include <csignal>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,20 @@
 {
     channel.append(&time, &raw, 1);
 }
+
+// One fresh channel of each kind for the tests that treat all kinds alike. A row gives the name,
+// the channel and the bytes that one sample takes in all series of the channel together.
+struct AllKinds
+{
+    ZAnalogIn analog { 0 };
+    ZDigitIn digital { componentId(DigitInKind, 0) };
+    ZEdgeCnt counter { componentId(EdgeCntKind, 0) };
+    const std::tuple<const char *, ZInChannel *, std::size_t> rows[3] = {
+        { "analog", &analog, 3 * sizeof(double) },
+        { "digital", &digital, sizeof(double) + sizeof(bool) },
+        { "counter", &counter, sizeof(double) + sizeof(quint32) },
+    };
+};
 
 // Whether reading view[index] (or last() for index -1) aborts a child process, as a failed
 // assertion does; its message, a core file and the test framework's handler stay away.
@@ -67,6 +83,8 @@
     void appendedValuesAndAnnouncements();
     void flagsAndSampling();
     void viewsCheckTheirBounds();
+    void clearStartsSeriesAgain();
+    void clearGivesMemoryBack();
     void rangeAndMask();
     void rawConversion();
     void coefficients();
@@ -242,8 +260,11 @@
     QVERIFY(channel.functionValues().isEmpty() && !channel.isGraphShown());
     // 0.5 is below the earlier 5.0 yet stored as is, because clearing the series also reset the
     // last time.
-    appendOne(channel, 0.5, 100);
+    // The raw differs from the 100 stored before the run, so a value left behind would show.
+    appendOne(channel, 0.5, 200);
     QCOMPARE(channel.times()[0], 0.5);
+    QCOMPARE(channel.volts()[0], channel.toVolts(200));
+    QCOMPARE(channel.functionValues()[0], channel.toVolts(200));
     // Stopping keeps the series; the same state twice does nothing.
     channel.setSampling(false);
     channel.setSampling(false);
@@ -260,6 +281,9 @@
     empty.setSampling(true);
     QCOMPARE(emptyWatch.take(), Codes { SamplingChanged });
     QVERIFY(empty.isGraphShown());
+    // Clearing an empty channel directly announces nothing and keeps the graph too.
+    empty.clear();
+    QVERIFY(emptyWatch.take().isEmpty() && empty.isGraphShown());
 }
 
 void TestInChannels::viewsCheckTheirBounds()
@@ -277,6 +301,61 @@
     // Index 3 equals the view's size of 3, so it is one past the end; the empty view fails for
     // index 0 and for last().
     QVERIFY(abortsInChild(times, 3) && abortsInChild(empty, 0) && abortsInChild(empty, -1));
+}
+
+// All views of a channel are sized by one sample count, so values left behind by a clear stay
+// hidden until new samples arrive. Each kind is therefore filled again with other raws.
+void TestInChannels::clearStartsSeriesAgain()
+{
+    AllKinds kinds;
+    kinds.analog.setCoefs({ 1.0, 2.0 });
+    const double before[] = { 5.0, 6.0 }, after[] = { 0.5, 0.75 };
+    const int oldRaws[] = { 1000, 2000 }, newRaws[] = { 0, 3000 };
+    for (const auto &[name, channel, sampleBytes] : kinds.rows) {
+        channel->setSelected(true);
+        channel->setGraphShown(true);
+        channel->append(before, oldRaws, 2);
+        Watch watch(*channel);
+        // The second call finds no samples and announces nothing.
+        channel->clear();
+        channel->clear();
+        QCOMPARE(line(name, watch.take(), int(channel->sampleCount()), channel->isGraphShown(),
+                      channel->isSelected()),
+                 line(name, Codes { DataCleared, GraphShownChanged }, 0, false, true));
+        channel->append(after, newRaws, 2);
+        QVERIFY2(toVector(channel->times()) == (Values { 0.5, 0.75 }), name);
+    }
+    const ZAnalogIn &analog = kinds.analog;
+    const double low = analog.toVolts(0), high = analog.toVolts(3000);
+    QCOMPARE(toVector(analog.volts()), (Values { low, high }));
+    QCOMPARE(toVector(analog.functionValues()),
+             (Values { analog.evaluate(low), analog.evaluate(high) }));
+    QCOMPARE(toVector(kinds.digital.statuses()), (std::vector<bool> { false, true }));
+    QCOMPARE(toVector(kinds.counter.counts()), (std::vector<quint32> { 0u, 3000u }));
+}
+
+// Storage grows by whole chunks, so the sample after a full chunk adds one chunk to every series
+// of the channel, e.g. 8192 * 24 bytes for the time, volts and function value of an analog input.
+void TestInChannels::clearGivesMemoryBack()
+{
+    constexpr int chunk = int(ZSeries<double>::ChunkSize);
+    std::vector<double> times(chunk);
+    std::iota(times.begin(), times.end(), 0.0);
+    const std::vector<int> raws(chunk, 1);
+    AllKinds kinds;
+    for (const auto &[name, channel, sampleBytes] : kinds.rows) {
+        const std::size_t fresh = channel->seriesBytes();
+        channel->append(times.data(), raws.data(), chunk);
+        const std::size_t full = channel->seriesBytes();
+        appendOne(*channel, chunk, 1);
+        const std::size_t grown = channel->seriesBytes();
+        channel->clear();
+        QCOMPARE(line(name, int(grown - full), int(channel->seriesBytes())),
+                 line(name, int(chunk * sampleBytes), int(fresh)));
+        // Filling the channel again takes the same memory, so runs do not add up.
+        channel->append(times.data(), raws.data(), chunk);
+        QVERIFY2(channel->seriesBytes() == full, name);
+    }
 }
 
 // The mask bits 1, 2, 4 and 8 are the ranges; a mask with no known bit is refused, unknown bits
